When a log goes over its limit and its newest records are kept, the shortened file comes back with mode 0600 and the agent's own owner and group. Anyone who was given read access loses it without notice. A shortened log should keep its owner, group and mode.

`KeepFrom` does not shorten a log in place. It copies the bytes from an offset on into a file named `path` plus `.new`, syncs that file and renames it over the log. The new file comes from `safe_open` with `O_CREAT | O_EXCL`, and `safe_open` gives new files mode 0600. Its owner and group are whatever the running process gives a new file. Nothing carries over what the replaced log had, so an administrator's `chmod` or `chgrp` lasts only until the next shortening.

Take a log that is `root:adm` with mode 0640, so that a log collector in group `adm` can read it. With the present code, an agent running as root normally leaves `root:root` with mode 0600 after the rename, and the collector gets a permission error. With the change, the file is `root:adm` with mode 0640 again. A log that is already 0600 and belongs to the agent's user and group looks the same as before.

I read the attributes with `fstat` from `fd`, the descriptor that the bytes are copied from, so both belong to the same file. The order matters: `fchown` comes first, and `fchmod` runs only if it succeeds. An unprivileged agent may not be allowed to restore a foreign owner or group, and applying 0640 under the wrong group would give access to different people than before. In that case the file stays 0600, as it does today. `safe_open_create_perms` could set a mode at creation, but it cannot set the owner or group, and the umask would probably still apply.

A failure here should not stop the shortening, because an unbounded log is the worse outcome, so it only produces a warning that names the log. The call comes before the copy, so the existing `fsync` follows the attribute changes too, and the open descriptor stays writable whatever the mode becomes. A test should set a log to 0640, shorten it so that some records remain, and check both the remaining bytes and the mode. Checking the group as well needs a second group that the test user belongs to.

@@ -173,7 +173,17 @@
            std::string_view(bytes, end.size()) == end;
 }
 
-// Put what an open file holds from an offset on in the place of the file.
+// Give a new file the owner, group and mode of the one that it replaces; false with errno. Without the owner and group
+// it keeps its own mode: the old one would let in others than before.
+bool TakeOverAccess(int from, int to)
+{
+    struct stat status {};
+    return fstat(from, &status) == 0 && fchown(to, status.st_uid, status.st_gid) == 0 &&
+           fchmod(to, status.st_mode & 07777) == 0;
+}
+
+// Put what an open file holds from an offset on in the place of the file. Who could read the file still can, where the
+// system lets us see to that.
 bool KeepFrom(const std::string &path, int fd, off_t from)
 {
     const std::string beside = path + ".new";
@@ -181,6 +191,10 @@
     Descriptor shorter(safe_open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL));
     if (!shorter.IsOpen()) {
         return false;
+    }
+    if (!TakeOverAccess(fd, shorter.Get())) {
+        // no reason to let the log grow
+        Log(LOG_LEVEL_WARNING, "Could not keep the owner, group and mode of '%s': %s", path.c_str(), GetErrorStr());
     }
     const bool written =
         ForEachChunk(fd, from,
